The screen-saver probe in ModuleOpen is harder to maintain than it should be. The order in which preference places are asked for idleTime is buried in a chain of near-identical calls. A value that is not a delay is turned into -1, which is also a number the preference could really hold. Please rewrite this part so that the places and their order can be read at a glance, and so that "not a delay" is kept distinct from every stored number. isDisableScreenSaver must give the same answers as today and ask the same places in the same order.

The probe works in two steps. idleTime asks copyAppValue for the domain com.apple.screensaver, then copyCurrentHostValue for the same domain, then copyAppValue for com.apple.systempreferences, and it stops at the first one that holds a value. The visitor IdleSeconds then turns that value into a double, and isDisableScreenSaver answers true when the double equals 0.0. The answers are right, so I am treating this as a rewrite of how the rule is expressed, not of the rule itself.

The first awkwardness is the lookup. Its three calls differ only in which member of Preferences they use and which domain they pass, yet that information is spread over two if statements and a final return. The last place is also written differently from the others, so adding or reordering a place means changing control flow. What the code really holds is an ordered list of pairs, each a lookup and a domain, and I want it to look like one.

The second awkwardness is the -1.0 in IdleSeconds. A boolean, a value of an uninterpreted kind and a text that is not a number all become -1.0, which is exactly what a stored integer -1 becomes as well. Today this does no harm, because the only question asked is whether the result is zero. Still, the visitor claims to return a delay in seconds while some of its results are not delays, and the comment has to explain why the substitute is safe. Any later question about the delay, such as whether it is below some limit, would silently treat true as a small number.

For the lookup, I use a small constexpr table whose entries hold a pointer to a member function of Preferences and a domain, and a loop that returns the first value found. An enum naming the kind of lookup would also work, but it needs a switch to translate it back into a call, which is more code for the same information. Lambdas in the table would repeat the key and the parameter list in each entry. Member pointers still dispatch virtually, so an implementation of Preferences that overrides these functions, including a fake one in a test, is called just as it is now.

For the visitor, std::optional<double> is the natural result, because numericText already returns that type and the present code flattens it with value_or. std::visit needs the same return type from each alternative, so the integer and real overloads change too, even though they always have a number. The boolean and OtherPreferenceValue overloads return std::nullopt. The final comparison can then stay a plain equality with 0.0, since an empty optional compares unequal to any double. That rule is easy to overlook, so I state it in a comment beside the comparison.

Two inputs show the effect. If the first place holds nothing and the current-host place holds the integer 0, the present lines return that value, convert it to 0.0 and answer true; the new lines stop at the second table entry and also answer true. If the first place holds the boolean false, the present lines give -1.0 and answer false. The new lines give an empty optional and answer false as well, but the value is no longer confused with a stored -1, which still becomes -1.0.

One edge case needs care: a place that holds an unusable value still ends the search. With a boolean in the first place and 0 in the second, the answer is false today, and it must stay false. It would be tempting to have the loop skip values that are not delays, but that would change which preference wins, so the loop tests only whether a value is present. When no place holds a value, the loop falls through to std::nullopt and the probe still returns false through its existing check.

A test should pin down the order of the three lookups with their domains, and that no later place is asked once a value is found. It should also cover an integer 0, a real 0.0 and a text holding 0 as true, and a boolean false, a non-numeric text, an uninterpreted value and -1 as false. The tests already compare isDisableScreenSaver with expected answers, so they probably cover much of this, though which kinds of value they include still has to be checked. The signature stays as it is, so callers have nothing to adapt.

@@ -15,26 +15,41 @@
 
 constexpr const char* idleTimeKey = "idleTime";
 
-// The screen-saver delay: each place is asked only when the one before holds no value.
+// One place that can hold the screen-saver delay: the lookup that reads it and the domain to read.
+struct IdleTimePlace {
+    std::optional<platform::PreferenceValue> (platform::Preferences::*copyValue)(const std::string& key,
+                                                                                 const std::string& domain);
+    const char* domain;
+};
+
+// The places, in the order they are asked.
+constexpr IdleTimePlace idleTimePlaces[] = {
+    {&platform::Preferences::copyAppValue, "com.apple.screensaver"},
+    {&platform::Preferences::copyCurrentHostValue, "com.apple.screensaver"},
+    {&platform::Preferences::copyAppValue, "com.apple.systempreferences"},
+};
+
+// The screen-saver delay as it is stored: each place is asked only when the one before holds no
+// value. A value of any kind ends the search, even one that is not a delay.
 std::optional<platform::PreferenceValue> idleTime(platform::Preferences& preferences) {
-    if (auto value = preferences.copyAppValue(idleTimeKey, "com.apple.screensaver"))
-        return value;
-    if (auto value = preferences.copyCurrentHostValue(idleTimeKey, "com.apple.screensaver"))
-        return value;
-    return preferences.copyAppValue(idleTimeKey, "com.apple.systempreferences");
+    for (const auto& place : idleTimePlaces) {
+        if (auto value = (preferences.*place.copyValue)(idleTimeKey, place.domain))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The delay in seconds. CFNumbers, integer or real, count as numbers, and so does a CFString that
 // holds a decimal number once trimmed. A CFBoolean is not a CFNumber on macOS, so true and false
-// are not delays; they and every other kind read as -1, which never means "never starts".
+// are not delays; they, any other text and every other kind give none.
 struct IdleSeconds {
-    double operator()(std::int64_t seconds) const { return static_cast<double>(seconds); }
-    double operator()(double seconds) const { return seconds; }
-    double operator()(const std::string& text) const {
-        return commands::numericText(commands::trimmed(text)).value_or(-1.0);
+    std::optional<double> operator()(std::int64_t seconds) const { return static_cast<double>(seconds); }
+    std::optional<double> operator()(double seconds) const { return seconds; }
+    std::optional<double> operator()(const std::string& text) const {
+        return commands::numericText(commands::trimmed(text));
     }
-    double operator()(bool) const { return -1.0; }
-    double operator()(const platform::OtherPreferenceValue&) const { return -1.0; }
+    std::optional<double> operator()(bool) const { return std::nullopt; }
+    std::optional<double> operator()(const platform::OtherPreferenceValue&) const { return std::nullopt; }
 };
 
 } // namespace
@@ -57,7 +72,9 @@
         const auto value = idleTime(platform::services().preferences());
         if (!value)
             return false;
-        return std::visit(IdleSeconds{}, *value) == 0.0;
+        // Only a delay of zero means "never starts"; an empty optional compares unequal to it.
+        const std::optional<double> seconds = std::visit(IdleSeconds{}, *value);
+        return seconds == 0.0;
     } catch (const platform::RuntimeError& error) {
         commands::log(std::string("Erreur lecture idleTime : ") + error.what());
         return false;
